The text listing of timer records says "None." when a single record carries a function byte the CP290 does not know, even though other records are present and perfectly readable. "None." should mean that there are no records to list. When some records cannot be read, the listing should still word the readable ones as it does today. It should then give each unreadable record a line of its own, with its number and its stored bytes. Otherwise a schedule or a dry run looks empty while the device would in fact hold events.

listingLines copies the records it is given into a buffer of CP290TimerRecordCount rows, fills the unused rows with CP290EmptyRecordMark and hands the buffer to storedEventLines. It then returns the text when there is any, and "None.\n" otherwise. That last expression tests two different situations together: an optional without a value, and an optional that holds an empty string. Both lead to the same answer, and the comment above it says so openly.

Those two results do not mean the same thing. The header of storedEventLines says it returns nothing when a function byte is not one the CP290 knows, because the listing is then garbled. An empty string, by contrast, is what a buffer holding only empty rows should give. The first says that records exist and one of them is bad; the second says that there are no records. The header for listingLines promises "None." when there are none, so only the second case deserves that text.

The effect is worse than a missing line, because one bad record hides all the good ones. Take two records, the first an ordinary weekly event and the second with an unknown function byte. Today storedEventLines gives nothing for the pair, the final condition is false, and the caller receives "None.\n". The first event has vanished from the text although nothing is wrong with it.

With the new lines the same pair gives the first record's ordinary line, followed by a line for the second. If bytes 2 to 9 of that second record are 08 7F 00 00 07 1E 00 05, its line reads "Record 2 cannot be read: 08 7F 00 00 07 1E 00 05". An empty list still gives "None.\n", and a list with only readable records still gives exactly the string that storedEventLines returns.

This text reaches people directly. The schedule window appends it to what it displays for a day, and the command line prints it both for a day of the schedule and for records taken from the driver. Somebody reading "None." there has no reason to suspect a bad record, and would reasonably conclude that the device will switch nothing.

The smallest fix is to return a fixed sentence, such as one saying that the listing is garbled, when the optional has no value. That would stop the false statement, but it would still throw away every readable record because of one bad one. A person looking for the fault needs to know which record is bad and what it contains, and the fixed sentence says neither. I therefore want to separate the records instead.

To separate them I need to know which record is at fault, and storedEventLines reports only that there is one. I do not want to repeat its knowledge of function bytes here, since a second list of valid values could drift away from the driver's. The function can answer the question itself if it is given one record at a time: a record that yields nothing on its own is unreadable. This relies on the header's statement that the function byte is the reason for an empty optional, which is a property of a single record.

Asking one record at a time means filling the buffer in more than one place. I move the filling and the call into a helper, linesOfRecords, which keeps the present behaviour, including the CP290EmptyRecordMark fill and the limit of CP290TimerRecordCount rows. listingLines first calls it with the whole list. Only when that gives nothing does the slower path run, so the usual case costs the same single call as before.

The order of the readable lines matters too. storedEventLines sorts its lines, so joining the texts obtained from single records would leave them in the order given rather than in the listing's order. I collect the readable records in a list and pass that list to linesOfRecords once more, which gives the driver's own sorting for everything it can word. The unreadable records follow, in the order they were given, because without a readable event they have no agreed place in that sorting.

Each unreadable line carries a number counted from 1, which is the record's position in the list passed to listingLines. For the records of a sending day that is the order in which they are sent. The line then shows bytes 2 to 9 in hexadecimal. I leave out bytes 0 and 1 because CommandExchange.h describes them as the address on download, while bytes 2 to 9 are the CP290's own record. A small constant holds that offset, so that the loop does not start at an unexplained 2.

There are some edge cases to settle. If every record is unreadable, the readable list is empty, linesOfRecords gives an empty string for it, and the result consists of the unreadable lines alone; "None." must not appear in front of them. A record that carries the empty mark should give an empty text on its own, so it counts as readable and adds no line, just as it does now. Records beyond CP290TimerRecordCount are ignored today, and the separating loop stops at the same limit, so both paths look at the same records.

The pieces are simply joined, which requires the text of storedEventLines to end with a newline. It probably does: the replacement text "None.\n" ends with one, and the command line prints the result without adding any. I still want to confirm that in the driver, because otherwise the first unreadable line would run on from the last readable one.

A test should pin four cases: an empty list gives "None.\n"; a readable list gives the same text as storedEventLines does for the same buffer; a mixed list keeps the readable lines and ends with the numbered line for the bad record; and a list with nothing readable gives only numbered lines. The mixed case is best built with two readable records given out of time order around the bad one, since that checks both the sorting and the number.

No caller has to change. The signature of listingLines stays the same, and the only output that differs is the one that used to claim "None." while records were present. The overview at the top of the file gets a sentence about unreadable records, and I include the string header directly because the new line is built with std::to_string.

@@ -5,7 +5,8 @@
  * sun times, verbosity) and puts them back afterwards, so weekSchedule holds one for the whole
  * run. A day that sends nothing takes the records of the last day that did, and a day that does
  * not fit gets a count for each module from recordsNeededByModule. marksOfDay, driverRecords,
- * keptText and listingLines turn a day's data into the marks and text shown.
+ * keptText and listingLines turn a day's data into the marks and text shown. Where the driver
+ * cannot word a record, listingLines still lists the others and gives that record's bytes.
  */
 #include "document/WeekSchedule.h"
 
@@ -17,8 +18,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Bytes 0 and 1 of a record are its address on download; the CP290's own record starts after them.
+constexpr std::size_t RecordAddressSize = 2;
 
 // A schedule borrows the download's encoder and must leave the driver as it found it: a download
 // may be under way (its progress sheet lets timers run) with its records in the same buffer.
@@ -73,6 +78,54 @@
     // becomes {(1,9),(0,5),(2,5)}.
     std::stable_sort(needs.begin(), needs.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return needs;
+}
+
+// The lines storedEventLines gives for `records`: an empty text when there is no record, nothing
+// when the function byte of any of them is not one the CP290 knows.
+std::optional<std::string> linesOfRecords(const std::vector<TimerRecord> &records)
+{
+    uint8_t stored[CP290TimerRecordCount][CP290TimerRecordSize];
+    // Slots past the given records are filled with CP290EmptyRecordMark. Records beyond the
+    // buffer's size are dropped.
+    std::memset(stored, CP290EmptyRecordMark, sizeof stored);
+    for (std::size_t number = 0; number < records.size() && number < CP290TimerRecordCount; ++number)
+        std::memcpy(stored[number], records[number].data(), CP290TimerRecordSize);
+    return storedEventLines(stored);
+}
+
+// The line of a record that has no wording: its number, counted from 1, and the CP290's own bytes
+// in hexadecimal, as in "Record 2 cannot be read: 08 7F 00 00 07 1E 00 05".
+std::string unreadableRecordLine(std::size_t number, const TimerRecord &record)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string line = "Record " + std::to_string(number) + " cannot be read:";
+    for (std::size_t index = RecordAddressSize; index < record.size(); ++index) {
+        line += ' ';
+        line += HexDigits[record[index] >> 4];
+        line += HexDigits[record[index] & 0x0F];
+    }
+    line += '\n';
+    return line;
+}
+
+// The listing of records that linesOfRecords cannot word together: first the readable ones, sorted
+// as the listing always sorts them, then a line for each unreadable one in the order given.
+std::string linesAroundUnreadable(const std::vector<TimerRecord> &records)
+{
+    std::vector<TimerRecord> readable;
+    std::string unreadable;
+    // The same records are looked at as in linesOfRecords, which drops those past the buffer.
+    const std::size_t held = std::min<std::size_t>(records.size(), CP290TimerRecordCount);
+    for (std::size_t number = 0; number < held; ++number) {
+        // The driver tells only that some record is garbled. Asked about one record alone, its
+        // answer is about that record.
+        if (linesOfRecords({records[number]}))
+            readable.push_back(records[number]);
+        else
+            unreadable += unreadableRecordLine(number + 1, records[number]);
+    }
+    // The readable records are worded together, not one by one, so that the driver sorts them.
+    return linesOfRecords(readable).value_or(std::string()) + unreadable;
 }
 
 }  // namespace
@@ -172,13 +225,10 @@
 
 std::string listingLines(const std::vector<TimerRecord> &records)
 {
-    uint8_t stored[CP290TimerRecordCount][CP290TimerRecordSize];
-    // Slots past the given records are filled with CP290EmptyRecordMark. Records beyond the
-    // buffer's size are dropped.
-    std::memset(stored, CP290EmptyRecordMark, sizeof stored);
-    for (std::size_t number = 0; number < records.size() && number < CP290TimerRecordCount; ++number)
-        std::memcpy(stored[number], records[number].data(), CP290TimerRecordSize);
-    const std::optional<std::string> lines = storedEventLines(stored);
-    // A missing or empty listing gives "None.\n".
-    return lines && !lines->empty() ? *lines : "None.\n";
-}
+    const std::optional<std::string> lines = linesOfRecords(records);
+    // A missing listing means that a record is garbled, not that there is none.
+    if (!lines)
+        return linesAroundUnreadable(records);
+    // Only an empty listing gives "None.\n".
+    return !lines->empty() ? *lines : "None.\n";
+}
